G_getToolCount and G_setToolCount are documented to read 0 and to do nothing when a tool index lies outside the tool array, but the tests do not hold them to it. Please cover indices just below, just above and far above the array, and the case where no tools are loaded. A bad index must not quietly change another tool's uses.

The declarations of G_getToolCount and G_setToolCount promise that an index outside the array reads 0 and is ignored on a write. That promise matters because g_toolinfos is a plain vector which is empty until the store is loaded. A missing bounds check would therefore be an out-of-range access, not just a wrong number. As far as I can tell, the tests here pass only indices that have a record, so a regression in the bounds handling would go unnoticed.

Reading 0 back from the same bad index is not enough to prove that the write was ignored. A setter that clamped the index to the nearest tool, paired with a getter that checks its bounds, would satisfy such a check and still corrupt a real tool. I therefore compare the stored counts of all the tools before and after the bad writes. A small fixture helper, storedToolCounts, collects them straight from g_toolinfos. It does not go through G_getToolCount, because the getter is one of the two functions under test. It returns a vector, so one comparison covers both the values and the number of records, and a setter that appended a record would fail too.

The first test gives tool i a plain count of i + 1, which makes the stored values 61 to 66 with the bias of 60. Different values per tool make it obvious which record changed. It then writes 9 to indices -1, 6 and 106. The first two are the nearest indices outside the array on either side, where an off-by-one comparison would show, and 106 stands for an index that is simply wrong. Today a clamp of index 6 to 5 would turn the last stored count from 66 into 69 without any check on these indices failing. With the new test, the comparison of the two vectors fails in that case. Under the documented behaviour each read gives 0 and the vectors stay equal.

The second test clears g_toolinfos and goes through indices 0 to 5. These are valid tool indices, but they have no record while the list is empty. A bounds check written against TOOL_COUNT instead of the actual size of the list would pass the first test and go wrong here, so the two cases need separate tests. After writing 9 to each index I expect a read of 0, and at the end I expect the list to be still empty. Clearing the list inside the test is harmless, since TearDown clears it anyway and then drains the pool.

I leave G_costTool out of this, because its declaration limits the index to 0 to 5 and promises nothing beyond that range. Asserting a result there would invent a rule. No production behaviour has to change, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
         G::g_game_stage = 0;
         eng::AutoreleasePool::S().drain();
         eng::setLogToStderr(true);
+    }
+
+    // The counts of all tools as stored, bias included, read without the getter under test.
+    static std::vector<int32_t> storedToolCounts() {
+        std::vector<int32_t> counts;
+        for (const auto& t : G::g_toolinfos) counts.push_back(t->count);
+        return counts;
     }
 };
 
@@ -75,6 +82,28 @@
     EXPECT_TRUE(G::G_costTool(4));
     EXPECT_EQ(G::g_mCoin, G::COIN_BIAS);  // 0 coins held as the bias
     EXPECT_EQ(G::G_getCoins(), 0);
+}
+
+TEST_F(GTest, ToolCountIgnoresAnIndexOutsideTheArray) {
+    // A different count per tool, so that a write landing on the wrong tool shows.
+    for (int i = 0; i < G::TOOL_COUNT; ++i) G::G_setToolCount(i, i + 1);
+    const std::vector<int32_t> before = storedToolCounts();
+    // The nearest index on either side of the array, and one far beyond it.
+    for (int i : {-1, G::TOOL_COUNT, G::TOOL_COUNT + 100}) {
+        G::G_setToolCount(i, 9);
+        EXPECT_EQ(G::G_getToolCount(i), 0) << "index " << i;
+    }
+    EXPECT_EQ(storedToolCounts(), before);
+}
+
+TEST_F(GTest, ToolCountIsZeroWhileNoToolsAreLoaded) {
+    // With an empty list even a valid tool index has no record behind it.
+    G::g_toolinfos.clear();
+    for (int i = 0; i < G::TOOL_COUNT; ++i) {
+        G::G_setToolCount(i, 9);
+        EXPECT_EQ(G::G_getToolCount(i), 0) << "index " << i;
+    }
+    EXPECT_TRUE(G::g_toolinfos.empty());  // the setter makes no record of its own
 }
 
 TEST_F(GTest, RewardsGrantCoinsAndToolUsesOnly) {
